`lumeno snmp` output should read like snmpget's, but of the numbers agents wrap in an Opaque value, it prints only floats and doubles as numbers. Wrapped 64-bit counters and signed and unsigned 64-bit integers come out as raw hex, which nobody can read or compare. Very large wrapped doubles are cut off mid-number, so a wrong value is shown.

Please print the integers as `Opaque: Counter64: N`, `Opaque: Int64: N` and `Opaque: UInt64: N`, with negative values shown correctly, and print large doubles in full. Opaque content that is not a well-formed wrapped number should keep its `OPAQUE:` hex form.

`OpaqueText` recognises exactly two shapes today. `isFloat` needs seven octets that start with 9F 78 04, and `isDouble` needs eleven octets that start with 9F 79 08. Everything else goes to `HexBytes` behind the label `OPAQUE: `. That is a sound fallback for unknown content, but it also catches numbers that agents wrap in the same way under other tags.

The wrapping is the same for each of these numbers: the extension byte 9F, a tag byte, a length byte and then the content. The tags I want to add are 76 for a 64-bit counter, 7A for a signed 64-bit integer and 7B for an unsigned one. Net-SNMP labels them Counter64, Int64 and UInt64 after `Opaque: `. The output of `lumeno snmp` is meant to compare with snmpget's, so I use the same labels.

The float and double branch has a second fault. Both results are written by `snprintf` into `char text[64]`, which leaves 63 characters for the label and the number. `Opaque: Double: ` takes 16 of them, so 47 remain. `%f` writes every integer digit of a double, and a double can have more than 300 of them. Floats are safe: the longest has 39 integer digits, a sign, a point and six decimals, which is 47 characters after a 15-character label.

The truncation matters because nothing in the output reveals it. A wrapped double of 1e50 has 51 integer digits under `%f`. The present code prints the first 47 and stops, with no decimal point, so the line shows a number of roughly 1e46. With `std::to_string(number)` the text has all 51 digits, the point and six zeros. `std::to_string` formats a double as `%f` does, so values that fit the buffer today keep their text.

The smallest step would be three more booleans beside `isFloat` and `isDouble`. I decide against that because the integers have no fixed size. The existing tests tie the total length to one content length, while an integer arrives in as few bytes as its value needs. It is clearer to separate the two questions: whether the octets are a wrapped value at all, and whether the content suits the tag. `UnwrapOpaque` answers the first and `WrappedNumberText` the second.

`UnwrapOpaque` wants more than three octets, a first byte of 9F and a length byte equal to the number of octets after it. For a float this still means seven octets with a length byte of 4, because `WrappedNumberText` accepts `kFloatTag` only with four content bytes. For a double it still means eleven octets with a length byte of 8. So what counts as a float or a double is unchanged, and only the place where it is decided moves.

The signed integer needs the most care. Its content is two's complement in the shortest form, so simply gathering the bytes would turn a small negative number into a positive one. `SignedFrom` therefore starts from all one bits when the top bit of the first byte is set, and from zero otherwise, before it shifts the content in. The result goes into an `int64_t` through `memcpy`, the way the present code already turns bits into a float or a double.

Take the octets 9F 7A 02 FF 38. The present lines find neither a float nor a double and print `OPAQUE: ` with those five bytes in hex. Under the new lines the length byte 2 matches the two octets that follow, the tag is `kInt64Tag`, and the first content byte FF has its sign bit set. Shifting FF and 38 into all one bits gives -200, so the text is `Opaque: Int64: -200`. Without the sign fill it would read 65336.

Unsigned numbers have the opposite difficulty. An encoder puts a zero byte in front when the top bit of the value is set, so the largest 64-bit values take nine content bytes. `WrappedNumberText` accepts up to eight bytes, or nine when the first is zero. The octets 9F 7B 09 00 followed by eight FF bytes then print as `Opaque: UInt64: 18446744073709551615`. Nine bytes with a non-zero first byte do not fit in 64 bits, and they stay in hex instead of losing their top byte.

An agent might also leave out that zero byte, and send FF alone for 255. I read the content as unsigned in that case, because the tag says that the number cannot be negative. Showing 255 is more sensible than treating the byte as -1 and printing a huge value.

For the counter, the plain `PMS_COUNTER64` case already builds `Counter64: ` and the number. I move that text into `Counter64Text` and let both paths use it, so that a wrapped counter is the plain text with `Opaque: ` in front. The comment in the plain case gives high 1 and low 5 as 4294967301. The wrapped octets 9F 76 05 01 00 00 00 05 hold the same count and give `Opaque: Counter64: 4294967301`. The plain case still shifts the high half up by 32 bits and ORs in the low half, so its result stays the same.

`WrappedNumberText` returns an empty string when the tag is unknown or the content has the wrong size, and `OpaqueText` then falls through to the hex form. No recognised number can produce empty text, since each one carries its label, so the empty string is an unambiguous signal. The hex form always shows the full octets, including the three header bytes, exactly as it does now. The null-data answer `OPAQUE: ` stays ahead of all this.

The callers need nothing new. The request code prints bindings through `SnmpBindingLine`, and the signatures of that function and of `SnmpValueText` stay as they are. What a user notices is limited to opaque values: three kinds of number replace hex, and large doubles gain their missing digits. A script that parses the old hex for these tags would have to adapt, which is the purpose of the request.

Tests should pin one value for each new tag, including the -200 case and a positive signed value such as 9F 7A 01 7F, which is 127. They should also cover the nine-byte unsigned maximum, the same nine bytes with a first byte of 01 staying in hex, and a length byte that disagrees with the octets staying in hex. For floating point, an ordinary float and double should keep their present text, and a double of 1e50 should end in `.000000`. A plain Counter64 with high 1 and low 5 is worth keeping beside its wrapped counterpart.

@@ -1,8 +1,9 @@
 /*
  * Renders SNMP values, bindings and agent error statuses as text. SnmpValueText switches on the
- * value's type and hands octet-based types to helpers that read the raw bytes. SnmpBindingLine
- * joins an OID to that text. SnmpPacketError builds the one-line refusal from the status name and
- * an optional failed OID.
+ * value's type and hands octet-based types to helpers that read the raw bytes. A number that an
+ * agent wrapped in an opaque is unwrapped and printed under the name of its own type.
+ * SnmpBindingLine joins an OID to that text. SnmpPacketError builds the one-line refusal from the
+ * status name and an optional failed OID.
  */
 #include "snmpformat.h"
 
@@ -42,6 +43,26 @@
     return text;
 }
 
+// Bytes, most significant first, as an unsigned number; of more than eight bytes the last eight count.
+uint64_t UnsignedFrom(const unsigned char* data, long length)
+{
+    uint64_t bits = 0;
+    for (long i = 0; i < length; ++i) bits = (bits << 8) | data[i];
+    return bits;
+}
+
+// One to eight bytes, most significant first, as a two's complement number.
+int64_t SignedFrom(const unsigned char* data, long length)
+{
+    // The sign bit of the first byte fills the bytes that a short number leaves out, so FF 38 gives
+    // -200 and not 65336.
+    uint64_t bits = (data[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+    for (long i = 0; i < length; ++i) bits = (bits << 8) | data[i];
+    int64_t number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 // Quoted text, with quote and backslash escaped as Net-SNMP does.
 std::string Quoted(const unsigned char* data, long length)
 {
@@ -62,6 +83,12 @@
     if (!data || length <= 0) return "\"\"";
     if (Printable(data, length)) return "STRING: " + Quoted(data, length);
     return "Hex-STRING: " + HexBytes(data, length);
+}
+
+// A 64-bit counter, the same text whether the agent sent it plain or wrapped in an opaque.
+std::string Counter64Text(uint64_t count)
+{
+    return "Counter64: " + std::to_string(count);
 }
 
 // Hundredths of a second as "(N) 1 day, 0:00:01.23".
@@ -80,34 +107,78 @@
     return text;
 }
 
-// The opaque-wrapped float and double agents send; anything else is shown as bytes.
+// A wrapped number starts with the extension byte and a tag byte that names its type.
+constexpr unsigned char kExtension = 0x9F;
+constexpr unsigned char kCounter64Tag = 0x76, kFloatTag = 0x78, kDoubleTag = 0x79, kInt64Tag = 0x7A,
+                        kUInt64Tag = 0x7B;
+
+// The tag and the content of a wrapped value; the content still lies in the opaque's own octets.
+struct WrappedValue {
+    unsigned char tag = 0;
+    const unsigned char* data = nullptr;
+    long length = 0;
+};
+
+// Splits an opaque's octets into tag and content; false when they do not hold one wrapped value.
+bool UnwrapOpaque(const unsigned char* data, long length, WrappedValue* wrapped)
+{
+    // The extension, tag and length bytes come first, and the length byte must count exactly the
+    // octets after it, of which there is at least one.
+    constexpr long kHeader = 3;
+    if (length <= kHeader || data[0] != kExtension || data[2] != length - kHeader) return false;
+    wrapped->tag = data[1];
+    wrapped->data = data + kHeader;
+    wrapped->length = length - kHeader;
+    return true;
+}
+
+// A wrapped number as "TYPE: value"; empty when the tag is unknown or the content does not suit it.
+std::string WrappedNumberText(const WrappedValue& wrapped)
+{
+    switch (wrapped.tag) {
+    case kFloatTag: {
+        if (wrapped.length != 4) return "";
+        const auto bits = static_cast<uint32_t>(UnsignedFrom(wrapped.data, wrapped.length));
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        return "Float: " + std::to_string(number);
+    }
+    case kDoubleTag: {
+        if (wrapped.length != 8) return "";
+        const uint64_t bits = UnsignedFrom(wrapped.data, wrapped.length);
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        // Printed with all its digits, of which a large double has more than 300.
+        return "Double: " + std::to_string(number);
+    }
+    case kInt64Tag:
+        if (wrapped.length > 8) return "";
+        return "Int64: " + std::to_string(SignedFrom(wrapped.data, wrapped.length));
+    case kCounter64Tag:
+    case kUInt64Tag: {
+        // A number with its top bit set carries a zero byte in front, which makes nine bytes.
+        const bool fits = wrapped.length <= 8 || (wrapped.length == 9 && wrapped.data[0] == 0);
+        if (!fits) return "";
+        const uint64_t number = UnsignedFrom(wrapped.data, wrapped.length);
+        return wrapped.tag == kCounter64Tag ? Counter64Text(number) : "UInt64: " + std::to_string(number);
+    }
+    default: return "";
+    }
+}
+
+// The opaque-wrapped numbers agents send; anything else is shown as bytes.
 std::string OpaqueText(const IPmsValue* value)
 {
-    constexpr unsigned char kExtension = 0x9F, kFloatTag = 0x78, kDoubleTag = 0x79;
     long length = 0;
     const unsigned char* data = value->get_octets(&length, nullptr);
     if (!data) return "OPAQUE: ";
-    uint64_t bits = 0;
-    // A float takes seven bytes: the extension and tag bytes, a length of 4, then four value
-    // bytes. A double has length 8 and takes eleven bytes; any other shape is shown as hex.
-    const bool isFloat = length == 7 && data[0] == kExtension && data[1] == kFloatTag && data[2] == 4;
-    const bool isDouble = length == 11 && data[0] == kExtension && data[1] == kDoubleTag && data[2] == 8;
-    if (!isFloat && !isDouble) return "OPAQUE: " + HexBytes(data, length);
-    // The value bytes are gathered most significant first, then memcpy reinterprets them as a
-    // float or a double.
-    for (long i = 3; i < length; ++i) bits = (bits << 8) | data[i];
-    char text[64];
-    if (isFloat) {
-        float f;
-        const auto narrow = static_cast<uint32_t>(bits);
-        std::memcpy(&f, &narrow, sizeof f);
-        std::snprintf(text, sizeof text, "Opaque: Float: %f", static_cast<double>(f));
-    } else {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        std::snprintf(text, sizeof text, "Opaque: Double: %f", d);
-    }
-    return text;
+    WrappedValue wrapped;
+    if (UnwrapOpaque(data, length, &wrapped)) {
+        const std::string number = WrappedNumberText(wrapped);
+        if (!number.empty()) return "Opaque: " + number;
+    }
+    // The hex form shows all the octets, the three header bytes included.
+    return "OPAQUE: " + HexBytes(data, length);
 }
 
 // A dotted IPv4 address; the label alone when the value is not four bytes.
@@ -147,8 +218,7 @@
     case PMS_COUNTER64:
         // The high half is shifted up 32 bits before the low half is ORed in, so high 1 and low 5
         // give 4294967301.
-        return "Counter64: " + std::to_string((static_cast<unsigned long long>(value->get_high32(nullptr)) << 32) |
-                                              value->get_low32(nullptr));
+        return Counter64Text((static_cast<uint64_t>(value->get_high32(nullptr)) << 32) | value->get_low32(nullptr));
     case PMS_NO_SUCH_OBJECT: return "No Such Object available on this agent at this OID";
     case PMS_NO_SUCH_INSTANCE: return "No Such Instance currently exists at this OID";
     case PMS_END_OF_MIB_VIEW: return "No more variables left in this MIB View (It is past the end of the MIB tree)";
